PredictHelpGet builds the --help text in one return expression that runs from the program's title line to the exit statuses. The calls of OptionLines and the use of kColumns are wedged between long raw strings, so the order of the parts is hard to see, and a comment above the function has to describe it. Please separate the fixed wording from the assembly, so that the order of the parts can be read in one short place and an option can be added without hunting through string joints. The printed help must stay the same, character for character.

PredictHelpGet is a single return statement. It opens a raw string with the title line, closes it after --ssn-file, calls OptionLines for the Engine group, and opens another raw string. The same happens around the EngineComplex and Area groups, then kColumns is joined in, and a last raw string gives the exit statuses. The logic is only a sequence of nine pieces, but it is spread over the whole help text in fragments such as a closing quote, a plus sign and the next opening quote.

The comments show the cost. One above the function says where each of the three groups goes, because the code does not make it easy to see. Another inside it explains that the first literal is wrapped in std::string so that the following plus signs work on const char* pieces. Both describe the shape of the expression and not the help itself. Someone who adds an option has to find the right joint first, and a misplaced one moves a whole group of lines.

kColumns already shows the better form, since it is a raw string with a name that the expression merely joins in. I give the other fixed parts the same form: kUsageToEngine, kAntennaNotes, kLayersToArea, kDayToOutput and kExitStatus, all constexpr const char* in the anonymous namespace. PredictHelpGet then starts a std::string from the first and appends the rest, one statement per piece. Its body becomes the list of parts in their order, and the comment that retold this order is no longer needed. The std::string wrapper and its explanation go too, because += accepts both a const char* and a std::string.

One alternative is a single template text with markers that are replaced by the group lines. That would keep the wording in one piece, but it needs search and replace code, and a misspelt marker would appear in the help or drop a group without any compiler error. Another is to cut the text at every heading, so that each constant is one section. The group lines fall inside the sections, however: the Engine group sits between --ssn-file and the notes on --antenna, and the Area group between --frequency and --day. Cuts at the headings would therefore come on top of the cuts that the groups need anyway. I cut only where something else is inserted, and a short comment on each part but the last says what it holds or what follows it.

The risk lies in the whitespace at the cuts, because a raw string keeps every character. The first part must begin directly with "hopcast-predict: HF radio prediction", without a line break after the opening parenthesis. The antenna notes must keep their 26 leading blanks on the same line as the opening delimiter, and --layers and --day must keep their two. The exit-status part, by contrast, must still begin with a line break, since that gives the blank line before "Exit status:". Each part before a group ends with a line break, as it does now.

The function takes no input, so the joints serve as examples. At the Area group, the present expression gives "  --frequency kHz         frequency", a line break, the lines of OptionLines(OptionGroup::Area), and then "  --day" with its text. With the new lines, kLayersToArea ends with the same --frequency line and line break, the same call follows, and kDayToOutput begins with the same two blanks and --day. At the end, kDayToOutput closes with "  --help, --version" and a line break, then come kColumns and kExitStatus, exactly as today.

Callers are not affected. The name, the return type and the empty parameter list stay, and hopcast_predict.cpp passes the result straight to PrintOut. The new constants have internal linkage, so they cannot clash with names in other files. kColumns stays where it is, ahead of the other parts, although it is printed near the end. Moving it would only add noise, and the order that counts is the one in the function body.

PredictOptionsTest.cpp already calls PredictHelpGet, and it needs no change because the text is equal. If a test were to pin this down further, it should check the order at the joints: --ssn-file before the antenna notes, --frequency before --day, and "Exit status:" after an empty line at the end. Comparing the output of --help before and after the change, byte for byte, is the most direct check.

@@ -76,16 +76,8 @@
   azimuth_rc_tx           direction from the receiver to the transmitter, degrees from north
 )";
 
-}  // namespace
-
-// The Engine group is inserted after --ssn-file, followed by fixed lines on --antenna indented to
-// the help column. The EngineComplex group follows "ICEPAC and VOACAP only:", and the Area group
-// follows --frequency.
-std::string PredictHelpGet()
-{
-    // The first literal is made a std::string, so that the following "+" joins the const char*
-    // pieces and the lines from OptionLines.
-    return std::string(R"(hopcast-predict: HF radio prediction on the command line
+// From the title to --ssn-file. The lines of the Engine group follow.
+constexpr const char* kUsageToEngine = R"(hopcast-predict: HF radio prediction on the command line
 
 Usage:
   hopcast-predict [--profile FILE] [--tx POS] [--rc POS] [OPTIONS]
@@ -133,22 +125,29 @@
                           covers the month, else the mean of past cycles
   --ssn-file FILE         --ssn forecast from the text in FILE: NOAA's predicted solar cycle (JSON),
                           SILSO's KFprediCM or a WWV bulletin
-)") + OptionLines(OptionGroup::Engine)
-           + R"(                          --antenna with ICEPAC and VOACAP:
+)";
+
+// Notes on --antenna, indented to the help column, then --coefficients and the heading of the
+// EngineComplex group, whose lines follow.
+constexpr const char* kAntennaNotes = R"(                          --antenna with ICEPAC and VOACAP:
                           0 ideal with gain 100 W; 1 station with gain 100 W, boat with whip; 2 whips 5 kW
                           --antenna with REC533, and in areas:
                           0 station with gain 100 W, boat with whip; 1 whips 5 kW; 2 plain antennas 1 kW
   --coefficients NAME     CCIR, URSI, or MEAN of both: built-in engine only (its default; else URSI)
   ICEPAC and VOACAP only:
-)" + OptionLines(OptionGroup::EngineComplex)
-           + R"(  --layers E,F1,F2,Es     layer factors, 0 to 9.99 each (default 1,1,1,0.7)
+)";
+
+// From --layers to --frequency. The lines of the Area group follow.
+constexpr const char* kLayersToArea = R"(  --layers E,F1,F2,Es     layer factors, 0 to 9.99 each (default 1,1,1,0.7)
 
 Area:
   --area N,W,S,E          bounds in degrees; an east bound west of the west bound crosses longitude 180
   --hour 0-23             UT hour
   --frequency kHz         frequency
-)" + OptionLines(OptionGroup::Area)
-           + R"(  --day                   all 24 hours at --frequencies instead of --hour and --frequency
+)";
+
+// The rest of the options, from --day on. kColumns follows.
+constexpr const char* kDayToOutput = R"(  --day                   all 24 hours at --frequencies instead of --hour and --frequency
   --jobs N                with --day: points computed at once, 1 to 64 (default: one per core)
 
 Stations, with --rc as the place where you are:
@@ -165,9 +164,25 @@
                           stations: csv
   --output FILE           write to a file instead of standard output ("-")
   --help, --version
-)" + kColumns
-           + R"(
+)";
+
+constexpr const char* kExitStatus = R"(
 Exit status: 0 predicted, 1 prediction failed, values are missing or no station can be used, 2 wrong
 usage.
 )";
+
+}  // namespace
+
+std::string PredictHelpGet()
+{
+    std::string sText = kUsageToEngine;
+    sText += OptionLines(OptionGroup::Engine);
+    sText += kAntennaNotes;
+    sText += OptionLines(OptionGroup::EngineComplex);
+    sText += kLayersToArea;
+    sText += OptionLines(OptionGroup::Area);
+    sText += kDayToOutput;
+    sText += kColumns;
+    sText += kExitStatus;
+    return sText;
 }
